The layout of a measurement line is spelled out twice, once where the line is written and again where it is read. The keys, their order, the number of fields and the rules on which figures may be silent or negative all have to be kept in step by hand. A slip in one place makes us write lines that we then refuse to read. State the layout of the figures once and have both writing and reading follow it. The text of a written line, the lines that are accepted and the values read from them must stay exactly as they are, because saved records hold such lines.

The line has one layout, but the code states it in two unrelated forms. `format` builds it as a chain of string literals such as "\tLRA=" and "\tTP=", each beside a member of `Measurement`. `parse` states the same thing as indexes: `f[2]` must carry "LRA", `f[3]` must carry "TP", and the whole line must have 7 fields. Nothing in the compiler ties these two statements together.

The rules on values are spread out as well. Whether a figure may be -infinity is a bare `true` or `false` passed to `number`, so the reader of a call has to look up what the flag means. Whether a figure may be negative is not in `number` at all. It is checked afterwards, for `range` and `seconds`, at the end of a condition that is mostly about missing values. Somebody who adds a duration-like figure can easily remember the first rule and forget the second.

The two rules always go together in the present calls. I, TP and SP are levels in decibels, so they may be negative and may be -infinity for silence. LRA and T are a width and a length, so they must be finite and not under 0. That gives two kinds of figure rather than two independent flags, and I name them `Level` and `Extent`. `number` then takes a `Kind` and decides completely whether the value is one that such a figure can have.

With that settled, a small table can hold the layout. Each `Figure` has its key, a pointer to the `Measurement` member that holds the value, the number of decimals and the kind. The order of `kFigures` is the order in the line. A pointer to member suits both directions, because `format` reads through it and `parse` assigns through it. All five members are plain doubles, so one pointer type covers them.

The histogram stays outside the table. It is not a double, its text comes from `BlockHistogram` itself, and it is always the last field. Forcing it into the table would need a second sort of entry with its own write and read functions, which is more machinery than one field justifies. It only gets a shared key, `kBlocksKey`, so that this name too is written once. The expected number of fields follows from the table as its size plus 2, for the marker and the histogram, which gives the 7 of today.

The decimals need care. I is written with 4 decimals and LRA with 2, while TP, SP and T go through `exact`, which takes no count. I keep both helpers and let `kExact`, which is -1, select `exact` in the table. Writing all five with `exact` would be simpler, but it would change the text of I and LRA, and the scan records store this line under "measured". The text therefore has to stay the same to the last character.

Take a measurement with an integrated loudness of -23.04567, a range of 6.5, a true peak of -1.25, a sample peak of -1.5 and a length of 12.5 seconds. Today `format` gives the marker, then I=-23.0457, LRA=6.50, TP=-1.25, SP=-1.5, T=12.5 and the blocks, separated by tabs. The loop over `kFigures` appends a tab, the key, an equals sign and the number in that same order with those same decimals. It then appends the blocks field, so the result is the same text.

For reading, take a line that is sound except for T=-1. Today `number` returns -1 for it, and the later test `*seconds < 0` rejects the line. With the new rule `number` returns nothing, because an `Extent` may not be under 0, and the loop leaves with `std::nullopt`. The answer is the same, but the reason now stands beside the other rules on values. A range of -0.00 reads as negative zero, which is not less than 0, so it is accepted before and after.

Infinity behaves as before too. `number` already refuses NaN and +infinity for any figure, and that condition does not move. TP=-inf passes as a `Level`, just as it passes today with the flag set to `true`. LRA=-inf fails as an `Extent`, just as it fails today with `false`. A wrong key, a missing field or an extra one still ends in `std::nullopt`, because the size of `f` is checked before any index is used and each key is still matched by `valueOf`.

The end of `parse` has to fit the new shape. The loop fills a local `Measurement`, so the printed loudness is first stored in `integratedLufs`. The comparison with the loudness from the histogram must use that printed value, with the same tolerance of 0.001 and the same test that both are infinite or neither is. Only then is the member overwritten with `fromBlocks`, which is what the function returns today. Forgetting that assignment would be the easiest mistake here, since the result would then carry the rounded figure and a planned gain would be slightly off. In the example, -23.0457 must be replaced by the histogram's own value.

I considered going further and reading the fields one by one without the vector from `fields`. That would save an allocation per line, but it would add a small reader class and has nothing to do with the duplicated layout. Accepting fields in any order, or skipping unknown keys, would be easy with a table, but it would loosen what counts as a valid line. The callers use `parse` to decide whether a line is a result at all, so I leave it strict.

The tests should pin down the whole text of one formatted line, so that keys, order and decimals cannot drift together unnoticed now that both sides share a table. They should also read that line back and compare TP, SP and T for exact equality, and check that the loudness equals the histogram's value. Rows for a negative LRA, a negative T, an infinite T, a silent TP, two swapped fields and a trailing tab cover the rules that move. The fuzz target already reads a line, formats the result and reads it again, which exercises both directions of the table.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace measure_line {
@@ -23,6 +24,33 @@
     return std::string(text, end);
 }
 
+// What a figure measures, and so which values it can have.
+enum class Kind {
+    Level,   // in decibels: of either sign, -infinity for silence
+    Extent,  // a width or a length: finite and not under 0
+};
+
+constexpr int kExact = -1;  // as many decimals as read back as the very same double
+
+// One figure of the line: its key, where a Measurement holds it, its decimals and its kind.
+struct Figure {
+    std::string_view key;
+    double Measurement::*value;
+    int decimals;
+    Kind kind;
+};
+
+// The figures in the order of the line, between the marker and the block histogram.
+constexpr Figure kFigures[] = {
+    {"I", &Measurement::integratedLufs, 4, Kind::Level},
+    {"LRA", &Measurement::rangeLu, 2, Kind::Extent},
+    {"TP", &Measurement::truePeakDbtp, kExact, Kind::Level},
+    {"SP", &Measurement::samplePeakDbfs, kExact, Kind::Level},
+    {"T", &Measurement::seconds, kExact, Kind::Extent},
+};
+constexpr std::string_view kBlocksKey = "blocks";
+constexpr std::size_t kFieldCount = std::size(kFigures) + 2;  // with the marker and the histogram
+
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -43,8 +71,8 @@
     return field.substr(key.size() + 1);
 }
 
-// A decimal number, or -infinity where a level may be silent.
-std::optional<double> number(std::optional<std::string_view> text, bool silentAllowed)
+// A decimal number (or -infinity), when a figure of this kind can have it.
+std::optional<double> number(std::optional<std::string_view> text, Kind kind)
 {
     if (!text)
         return std::nullopt;
@@ -53,7 +81,7 @@
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc() || stop != end || std::isnan(value) || value == HUGE_VAL)
         return std::nullopt;
-    if (std::isinf(value) && !silentAllowed)
+    if (kind == Kind::Extent && (std::isinf(value) || value < 0))
         return std::nullopt;
     return value;
 }
@@ -62,9 +90,14 @@
 
 std::string format(const Measurement& m)
 {
-    return std::string(kMarker) + "\tI=" + fixed(m.integratedLufs, 4) + "\tLRA=" + fixed(m.rangeLu, 2) +
-           "\tTP=" + exact(m.truePeakDbtp) + "\tSP=" + exact(m.samplePeakDbfs) +
-           "\tT=" + exact(m.seconds) + "\tblocks=" + m.blocks.text();
+    std::string line(kMarker);
+    for (const Figure& figure : kFigures) {
+        const double value = m.*figure.value;
+        line.append("\t").append(figure.key).append("=");
+        line += figure.decimals == kExact ? exact(value) : fixed(value, figure.decimals);
+    }
+    line.append("\t").append(kBlocksKey).append("=").append(m.blocks.text());
+    return line;
 }
 
 std::string formatFile(const std::string& file, const Measurement& measurement)
@@ -89,15 +122,17 @@
 std::optional<Measurement> parse(std::string_view line)
 {
     const std::vector<std::string_view> f = fields(line);
-    if (f.size() != 7 || f[0] != kMarker)
+    if (f.size() != kFieldCount || f[0] != kMarker)
         return std::nullopt;
-    const auto lufs = number(valueOf(f[1], "I"), true);
-    const auto range = number(valueOf(f[2], "LRA"), false);
-    const auto truePeak = number(valueOf(f[3], "TP"), true);
-    const auto samplePeak = number(valueOf(f[4], "SP"), true);
-    const auto seconds = number(valueOf(f[5], "T"), false);
-    const auto blocksText = valueOf(f[6], "blocks");
-    if (!lufs || !range || !truePeak || !samplePeak || !seconds || !blocksText || *range < 0 || *seconds < 0)
+    Measurement m;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        const std::optional<double> value = number(valueOf(f[i + 1], kFigures[i].key), kFigures[i].kind);
+        if (!value)
+            return std::nullopt;
+        m.*kFigures[i].value = *value;
+    }
+    const auto blocksText = valueOf(f.back(), kBlocksKey);
+    if (!blocksText)
         return std::nullopt;
     std::optional<BlockHistogram> blocks = BlockHistogram::fromText(*blocksText);
     if (!blocks)
@@ -105,9 +140,12 @@
     // The figure is printed to 0.0001 LU; its histogram gives the very figure the meter had,
     // so that a gain planned from it is the gain the normaliser takes.
     const double fromBlocks = blocks->integratedLoudness();
-    if (std::isinf(*lufs) != std::isinf(fromBlocks) || (!std::isinf(*lufs) && std::fabs(*lufs - fromBlocks) > 0.001))
+    const double printed = m.integratedLufs;
+    if (std::isinf(printed) != std::isinf(fromBlocks) || (!std::isinf(printed) && std::fabs(printed - fromBlocks) > 0.001))
         return std::nullopt;
-    return Measurement{fromBlocks, *range, *truePeak, *samplePeak, *seconds, std::move(*blocks)};
+    m.integratedLufs = fromBlocks;
+    m.blocks = std::move(*blocks);
+    return m;
 }
 
 }  // namespace measure_line
